When the relay thread fails while sending to the mail client, for example because a write times out, the error status line says the trouble was in communicating with the mail server. That sends the user looking at the wrong end. A socket error on the client's connection should be reported as a problem with the mail client.

Also, when reading from the server fails unexpectedly, replies already relayed but still waiting in the client's buffer are not sent on. They should be sent before the relay ends. Ordinary disconnects must stay quiet, and server read failures must keep their present wording.

Execute runs one try block around two connections. It reads from server_, flushes client_, and passes each piece to Relay, which writes towards the client. The handler for ESocketError cannot tell these apart. Any socket error that is not an ordinary end is formatted with rsInternalSocketErrorServer, whichever connection threw it.

A failed client write is a realistic way to get there. IConnection documents that Write throws ESocketError with kind TimedOut when the peer's window stays full past the write time-out, and IsOrdinaryEnd covers only Closed, Reset and Stopped. So a mail program that stops reading produces a status line, and that line blames the server. ProxyTexts already has rsInternalSocketErrorClient with the same two placeholders, so no new wording is needed.

The second weakness is in the same block. The loop deliberately lets relayed lines collect in the client's buffer and calls Flush only when a read with a zero time-out finds nothing, or after the loop has ended normally. If server_.ReadLine throws, control jumps past both Flush calls. Complete server replies may then still sit in the buffer when the relay finishes, although the client's connection is probably fine. Whether the session thread happens to flush later would still have to be checked, but the relay should not depend on it.

Both problems need the same piece of knowledge, namely which connection was in use when the exception came. I keep that in a local variable, peer, of a small file-local enum. It is Server before each read and Client before each Flush and before Relay. The alternative is a separate try block around every client call, but that would repeat the handlers several times and obscure a loop that is easy to read now. Deciding from the error's kind does not work either, because a time-out or an arbitrary errno can come from either side.

The three existing handlers move into a file-local function, FailureText, which rethrows the current exception and returns the matching text, or an empty string for an ordinary end. I want it as a function because it is needed in two places: for the failure that ended the loop, and for a failure of the flush that follows a server error. It only makes sense inside a catch block, so its comment says so.

I let peer affect socket errors only. During Relay an installed response handler may be running, and something like a std::bad_alloc from it says nothing about either connection. Those exceptions keep rsInternalErrorServer, and non-standard ones keep rsInternalUnknownErrorServer, so their wording does not move. An ESocketError out of Relay is different: TPOPResponseHandler documents that socket errors of the client propagate from ProcessPiece, so attributing it to the client is sound whether the piece went out raw or through a handler.

Take a client write that throws ESocketError with kind TimedOut, error number 0 and what() equal to "cannot send: timed out". Under the present lines the user reads "An internal socket error has occurred while communicating with the mail server (cannot send: timed out: 0)." followed by the request to contact support. With peer set to Client before Relay, the same error gives "An internal socket error has occurred while communicating with the mail client (cannot send: timed out: 0)." and the same request. The kind of the status line stays 2.

For the other case, suppose two lines have been relayed into a buffering client and the next zero-time-out read throws an ESocketError of kind Unreachable. Today failure is set to the server text and Flush is not called, so both lines stay in the buffer as far as this function is concerned. With the new handling peer is Server, the server text is stored first, and then client_.Flush sends the two lines before the status is reported. If the exception came while peer was Client, no second Flush is tried, because the client is then the side that failed or a handler was interrupted in the middle of its work.

The extra Flush can itself throw, and an exception escaping from the thread function would terminate the program, so it has its own try block. If the server's failure already has a text, that one is kept, because it is what ended the relay. If the server's error was an ordinary end and left failure empty, a genuine client failure is reported instead. One consequence is that the status line waits for this Flush, which on a stuck client can probably take as long as the write time-out. I accept that, since the normal path after the loop also flushes before anything else happens.

Tests should use a fake client and a fake server that throw on demand. They should pin the client wording for a TimedOut error from Write, from Flush and from a handler, and the server wording for a failing ReadLine. A buffering fake client should show that lines relayed before a read failure arrive, and that a failing Flush afterwards does not replace the server's text. Closed, Reset and Stopped from either side should still give no status line, and the relay should raise finished_ in all of these cases.

@@ -7,6 +7,34 @@
 #include "platform/ESocketError.h"
 #include "proxy/ExceptionClassName.h"
 #include "proxy/ProxyTexts.h"
+
+namespace {
+
+// The peer whose connection the relay is using: it decides which text a socket error gets
+// and whether the client can still be sent what was relayed before.
+enum class TRelayPeer { Client, Server };
+
+// The error status line for the exception being handled (call it inside a catch block only);
+// empty when a connection ended in an ordinary way. An exception that is not a socket error
+// says nothing about a connection, so `peer` makes no difference to its text.
+std::string FailureText(TRelayPeer peer) {
+  try {
+    throw;
+  } catch (const ESocketError& error) {
+    if (error.IsOrdinaryEnd()) {
+      return {};
+    }
+    return ProxyTexts::Format(peer == TRelayPeer::Client ? ProxyTexts::rsInternalSocketErrorClient
+                                                         : ProxyTexts::rsInternalSocketErrorServer,
+                              {error.what(), std::to_string(error.ErrorNumber())});
+  } catch (const std::exception& error) {
+    return ProxyTexts::Format(ProxyTexts::rsInternalErrorServer, {ExceptionClassName(error), error.what()});
+  } catch (...) {
+    return std::string(ProxyTexts::rsInternalUnknownErrorServer);
+  }
+}
+
+}  // namespace
 
 TResponseThread::TResponseThread(IConnection& client, IConnection& server, const TStopSignal& stop,
                                  TStopSignal& finished, TOutputStatusEvent outputStatus)
@@ -31,13 +59,18 @@
 
 void TResponseThread::Execute() {
   std::string failure;
+  // Kept up to date before every call that uses a connection, for the handler below.
+  TRelayPeer peer = TRelayPeer::Server;
   try {
     while (!stop_.IsRequested()) {
+      peer = TRelayPeer::Server;
       // What the server has sent already is relayed into the client's buffer; only when the
       // relay would have to wait does the buffer go out.
       TReadResult piece = server_.ReadLine(std::chrono::milliseconds(0));
       if (piece.Status == TReadStatus::TimedOut) {
+        peer = TRelayPeer::Client;
         client_.Flush();
+        peer = TRelayPeer::Server;
         piece = server_.ReadLine(kReadTimeout);
       }
       if (piece.Status == TReadStatus::TimedOut) {
@@ -47,19 +80,25 @@
       if (!piece.HasText()) {
         break;
       }
+      peer = TRelayPeer::Client;
       Relay(piece);
     }
     // The last lines before the server hung up (the reply to QUIT) are still to go.
+    peer = TRelayPeer::Client;
     client_.Flush();
-  } catch (const ESocketError& error) {
-    if (!error.IsOrdinaryEnd()) {
-      failure = ProxyTexts::Format(ProxyTexts::rsInternalSocketErrorServer,
-                                   {error.what(), std::to_string(error.ErrorNumber())});
+  } catch (...) {
+    failure = FailureText(peer);
+    if (peer == TRelayPeer::Server) {
+      // The client can still be sent the lines relayed before the server failed. If that
+      // fails too, it is reported only when there is no earlier failure to report.
+      try {
+        client_.Flush();
+      } catch (...) {
+        if (failure.empty()) {
+          failure = FailureText(TRelayPeer::Client);
+        }
+      }
     }
-  } catch (const std::exception& error) {
-    failure = ProxyTexts::Format(ProxyTexts::rsInternalErrorServer, {ExceptionClassName(error), error.what()});
-  } catch (...) {
-    failure = ProxyTexts::rsInternalUnknownErrorServer;
   }
   if (!failure.empty() && outputStatus_) {
     outputStatus_(2, failure);
